A fuzz input is a single document, and that same text answers the capabilities request and the destination requests, and is parsed as the event table. As these are different kinds of document, one run cannot read served capabilities together with a real destination list. Let one input carry separate documents for the capabilities, the other walk-up requests and the event table. Single-document inputs must keep their meaning. Also check that first-generation capabilities are zero and that capabilities are fetched once.

The target builds one `text` from the bytes, hands it to `AnswerAll` and later parses it again as `brix:zqBrixEventTable`. The document factories check the root element for each resource type, so a text that is a valid capabilities document is rejected as a destination list, and the reverse. Coverage of each reader alone is possible, but not of the combination that a second-generation device really produces: served capabilities followed by a served list.

Two inputs show this. If the bytes are a well-formed capabilities document, detection gives generation 2, but the destination requests receive the same capabilities text, so `clients` stays empty and the sum check compares 0 with 0. If the bytes are a second-generation list, the capabilities request gets a document of another kind and detection gives 1. With the new layout, the capabilities document, the byte 0x1E and then the list give generation 2 and a parsed list in the same run. With no third document, the event table is parsed from the list text, and that parse fails.

I divide the input with a separator byte instead of length fields, because seeds stay readable and the fuzzer can join two existing documents by inserting one byte. XML 1.0 does not allow the character 0x1E, so a UTF-8 document loses nothing. A UTF-16 document can contain that byte as half of a code unit and would be cut there. That only makes the input a different one, which is acceptable for a fuzz target. The alternative of running the whole body once per document would repeat work and still never combine two documents.

`TakeDocument` leaves the last document in place, which keeps existing inputs meaningful: without a separator, all three calls return the whole input. An empty capabilities document needs care, because an own answer with empty text would be parsed, whereas an empty input today gets the cache's 404. I therefore answer an empty capabilities part with 0x80190194 explicitly. This keeps the empty input as it is and also lets an input describe a first-generation device that still serves a list.

Two checks belong next to detection now that the capabilities have their own answer. The helper's contract says that a first-generation device has zero capabilities, so any nonzero field there is a fault. It also says that decided capabilities are kept, so the constructor's fetch must be the only one after `GetWalkupScanCaps` has been called again. The existing check already demands a decided generation for any input, so a count of 1 holds for both generations. The count also guards the resource type name: if the helper asked under another name, the separate answer would go unused without any sign.

The requests other than the capabilities still share one document, which keeps the layout small. Useful seeds are an empty input, a lone document, capabilities with a list, an empty first part with a first-generation list, and a full set of three documents. The comment at the top has to describe the layout, since whoever writes seeds will look there.

@@ -1,6 +1,8 @@
-// Fuzz target of the walk-up readers and the event table reader: the bytes answer every document
-// request of a document cache without a device (parsed under the type asked for), and go through
-// generation detection, both generations' destination readers, the event type and FindEvent.
+// Fuzz target of the walk-up readers and the event table reader. The input holds up to three
+// documents, divided by the byte 0x1E: the walk-up capabilities, the answer to every other request
+// of a document cache without a device (parsed under the type asked for), and the event table.
+// They go through generation detection, both generations' destination readers, the event type and
+// FindEvent.
 // Every reader must come back with a result, never an exception, and keep its records sane.
 #include "devicemodel/DeviceModelErrors.h"
 #include "devicemodel/events/BrixEventsHelper.h"
@@ -13,18 +15,44 @@
 
 using namespace QVDeviceModel;
 
+namespace {
+
+constexpr char16_t kCapsType[] = u"wus:WalkupScanToCompCaps";
+constexpr char kDocumentEnd = '\x1E';  // a character that XML 1.0 does not allow
+
+// Takes the first document off the input. The last one stays and stands in for those that are
+// missing, so an input without a separator is one document for every reader.
+std::string TakeDocument(std::string& input) {
+    const size_t end = input.find(kDocumentEnd);
+    if (end == std::string::npos) return input;
+    std::string document = input.substr(0, end);
+    input.erase(0, end + 1);
+    return document;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string capsText = TakeDocument(input);
+    const std::string walkupText = TakeDocument(input);
+    const std::string tableText = TakeDocument(input);
     qvtest::TextDocumentCache cache;
     cache.SetNoAutoDelete(true);
-    cache.AnswerAll(text);
+    cache.AnswerAll(walkupText);
+    // Empty capabilities are a device without them (404).
+    cache.Answer(kCapsType, capsText, capsText.empty() ? static_cast<HRESULT>(0x80190194u) : S_OK);
     try {
         CWalkupScanDataAdaptorHelper detect(&cache, 0);
         if (detect.GetSchemaVersion() != 1 && detect.GetSchemaVersion() != 2) __builtin_trap();
         WalkupScanCapsInfo caps;
         detect.GetWalkupScanCaps(caps, nullptr);
         if (caps.MaxNetworkDestinations < 0) __builtin_trap();
+        if (detect.GetSchemaVersion() == 1 &&
+            (caps.MaxNetworkDestinations != 0 || caps.SupportsMultiItemScanFromPlaten || caps.UserActionTimeout != 0.0))
+            __builtin_trap();  // the first generation has no capabilities
+        if (cache.Fetches(kCapsType) != 1) __builtin_trap();  // only the constructor's detection asks
         for (LONG version : {1, 2}) {
             CWalkupScanDataAdaptorHelper helper(&cache, version);
             WalkupScanClients clients;
@@ -37,7 +65,7 @@
             if (type < 0 || type > 4) __builtin_trap();
         }
         IXmlDocument* table = nullptr;
-        if (cache.Factory()->DeserializeFromText(u"brix:zqBrixEventTable", text, &table) == S_OK) {
+        if (cache.Factory()->DeserializeFromText(u"brix:zqBrixEventTable", tableText, &table) == S_OK) {
             CBrixEventsHelper events(&cache, nullptr);
             DeviceEvent event;
             HRESULT hr = events.FindEvent(table, EventCategory_ScanEvent, u"/WalkupScan/WalkupScanDestinations/1", event);
